The layout tests do not check how attributes of common standard types are written: sets, maps, optionals and durations, nor a list bound directly or a base::Status. Their forms differ between JSON and text, down to the key order of an integer-keyed map, so a change in either encoder could alter log lines unnoticed. Please add cases that pin these forms in both layouts.

The logger accepts any type with a default text form in WithField, and logger/layout.h picks the encoding at compile time. AppendJson has separate branches for optionals, durations, maps and base::Status, and one that vectors and sets share. In the text layout, AppendValue sends these same types through base::ToString with plus set and quotes the result when needed. The checks next to the new cases cover NaN as a string and "!BADKEY" for a key without a value, and the file directly includes none of <map>, <optional> or <set>. Apart from the one that vectors and sets share, which the paths of Endpoint go through, these branches therefore have no expectation that would fail if one of them changed.

I want one set of attributes that is logged by both layouts, so the two expected lines can be read against each other. A small helper, LogStandardTypes, binds the values to whatever logger it gets, and one test per layout compares the whole line. Separate inputs per layout would hide the differences that matter here. Comparing the whole line instead of using HasSubstr also pins the separators and the quoting.

The maps need the most care. For the integer-keyed map with 9 and 10, AppendJson turns the keys into text first and then sorts, so the JSON object is {"10":"y","9":"x"}. The text form goes through FormatValue, which skips its sort for a plain std::map and keeps the container's order, giving "map[9:x 10:y]" in quotes because of the blank. That difference is easy to miss, so a comment in the helper explains it. The string-keyed map is an unordered_map, because its iteration order is unspecified and only the sort makes a before b in both layouts.

The other values show the remaining differences. An empty optional is null in JSON and <nil> in text, and so is a successful base::Status. A failed one gives its message, "boom" in JSON and a bare boom in text. A duration of 90 seconds becomes the nanosecond count 90000000000 in JSON, while text gives 1m30s, the form that base/format.h documents for durations. The set built from 3, 1, 2 comes out as [1,2,3] in JSON and as "[1 2 3]" in text, where the blanks force the quotes. The filled optional is simply 5 in both.

The error in the failed status carries no stack on purpose. Text uses the "%+v" form for a Status, which would append the stack, and frames are not something an exact comparison can hold. I leave records out of the shared attributes, since the point is the standard containers and wrappers plus Status. Nothing in the logger has to change: the expectations follow from the templates and the documented forms. The includes grow by the headers for the types the helper uses, plus <chrono> and <string>, so that the file does not rely on other headers to bring them in.

@@ -2,10 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "base/value.h"
@@ -125,6 +132,35 @@
             R"({"time":"T","level":"INFO","msg":"m","data":{"a":"aGkhPw==","b":[1,"x",null],"c":{"f":0.5}},)"
             R"("ep":{"host":"h","port":80,"paths":["/a","/b"]},"tiny":1e-7,"huge":1e+21,"whole":100000000,)"
             R"("nan":"NaN","!BADKEY":"odd"})");
+}
+
+// Logs one record with attributes of standard types and base::Status. Both layouts get the same
+// input, so that their expected lines can be compared.
+void LogStandardTypes(const Logger& log) {
+  const std::unordered_map<std::string, int> names{{"b", 2}, {"a", 1}};
+  // JSON sorts the keys as text, which puts 10 before 9. Text keeps the order of the std::map.
+  const std::map<int, std::string> ids{{9, "x"}, {10, "y"}};
+  log.WithField("list", std::vector<std::string>{"a", "b"}, "set", std::set<int>{3, 1, 2}, "names", names, "ids", ids)
+      .WithField("some", std::optional<int>(5), "none", std::optional<int>(), "took", std::chrono::seconds(90))
+      .WithField("done", base::Status(), "failed", base::Status(base::Error("boom")))
+      .Infof("m");
+}
+
+TEST(LayoutTest, JsonFormsOfStandardTypes) {
+  auto [log, sink] = NewMemoryLogger("json");
+  LogStandardTypes(log);
+  // A duration is its count of nanoseconds.
+  EXPECT_EQ(WithoutTime(sink->Lines().at(0)),
+            R"({"time":"T","level":"INFO","msg":"m","list":["a","b"],"set":[1,2,3],"names":{"a":1,"b":2},)"
+            R"("ids":{"10":"y","9":"x"},"some":5,"none":null,"took":90000000000,"done":null,"failed":"boom"})");
+}
+
+TEST(LayoutTest, TextFormsOfStandardTypes) {
+  auto [log, sink] = NewMemoryLogger("text");
+  LogStandardTypes(log);
+  EXPECT_EQ(WithoutTime(sink->Lines().at(0)),
+            R"(time=T level=INFO msg=m list="[a b]" set="[1 2 3]" names="map[a:1 b:2]" ids="map[9:x 10:y]" )"
+            R"(some=5 none=<nil> took=1m30s done=<nil> failed=boom)");
 }
 
 TEST(LayoutTest, NonTextKeyIsWrittenAsBadKey) {
